The bundle tests do not keep proper hold of the files they use. When the first plistutil conversion in the property-list test fails, its temporary directory stays on disk, although a comment there promises no leftovers. The case for a bundle without an icon registers the system's shared temporary directory as the bundle, so its result depends on what other programs put there. Each of these tests should work in a directory of its own that is gone afterwards, pass or fail. Please also cover the icon property following the registration from one bundle to another, and failing once the registration is removed.

The property-list test creates a directory under the system's temporary directory, converts `Info.plist` into `Info.bin` there, converts it back, and then calls `remove_all(dir)`. The comment above that call says a failed expectation leaves no files behind. That holds only for the checks after the call. The two `ASSERT_TRUE` checks on `to_binary` come earlier, and a failed `ASSERT_TRUE` returns from the test function at once.

Take process id 4242 on a machine where plistutil is missing or rejects the file. Today the test creates `zx-audio-plist-4242`, one of the checks on `to_binary` fails, the function returns, and the directory stays. So the leftover appears exactly when the first half of the round trip goes wrong, which is the case where somebody reruns the test several times, each time under a new process id. With cleanup tied to the object's lifetime, the same failure returns through the destructor and `zx-audio-plist-4242` is gone.

The icon case has a related fault. To get a bundle without an icon, it registers `temp_directory_path()` itself, usually `/tmp`. The expected `kAudioHardwareUnspecifiedError` then rests on nobody having put `Contents/Resources/DeviceIcon.icns` under that shared directory. If such a file were there, the lookup would probably succeed and the check would fail for a reason unrelated to the driver. The folder is also a poor model of a bundle, since it normally has no `Contents` at all, so the check cannot tell a missing icon from a missing layout.

Both faults come from the same gap: the tests have no directory that they own. I could move `remove_all` above the first assertion, but the second plistutil run still needs `Info.bin` at that point. I could also repeat the cleanup before every early return, but the assertion macros hide those returns and the next check somebody adds would forget it. A small class, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor covers every return, and the icon tests can use it as well.

The constructor keeps the naming scheme with a label and the process id, so the property-list directory is still called `zx-audio-plist-` plus the id, and test processes running in parallel still get different paths. It calls `remove_all` on that path before creating it. A run killed by a signal never reaches its destructor, and process ids are reused eventually, so an old directory could otherwise supply stale files. For the icon tests that would matter, because a leftover icon would spoil the case that needs none. Two objects with the same label in one process would collide, but each test holds only one, and it is destroyed before the next test's fixture is built.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. If removal fails there, the test result stands and the directory remains, which I accept. In the constructor I use the throwing forms on purpose: a test that cannot get its directory should fail, and GoogleTest reports the exception as a failure of that test. Copying is deleted, so no copy can remove the path while the original still uses it.

In the `DeviceIcon` fixture the directory becomes a member, `bundle_`, and `make_resources` creates `Contents/Resources` inside it and returns that path. `TearDown` runs before the fixture's members are destroyed, so the registration is cleared while the folder still exists. The case for a missing icon now registers a folder that has the bundle layout and lacks just the icon file. The expected status remains `kAudioHardwareUnspecifiedError`, and the check now says what its message claims.

Having a bundle folder of its own also makes a further case possible. I copy the built icon into the scratch bundle, register the built bundle, read the property once, then register the scratch bundle and read it again. With process id 4242 the second URL has to end in `/zx-audio-icon-4242/Contents/Resources/DeviceIcon.icns`. A driver that kept the first URL would return the built bundle's folder instead and fail. I compare the end of the URL because the temporary directory's own path varies by machine, and the part I compare has no characters that a URL would escape.

The same test then registers an empty folder, which is how `register_bundle` removes a registration, and expects the property to fail again. That differs from asking before anything was registered, because here two successful reads have already happened. I also repeat the `live_cf_objects` check after the two successful reads. I put it before the failing read so that it speaks only about URLs that were handed out.

What the tests should pin down is therefore the status for a well-formed bundle without an icon, the folder in the URL after a change of registration, and the failure after removal. The round trip's own assertions stay as they are, and only the lifetime of its directory changes. The class needs `<system_error>` for the error code, and I include `<string>` as well because the file uses `std::string` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,11 +22,35 @@
 // The bundle's path, supplied by the build.
 const std::string kBundle = ZX_AUDIO_BUNDLE;
 
+// A directory of the test's own, empty at first and removed with its contents at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  // The name includes the process id so that parallel test runs do not share it. Anything that a
+  // killed run left under the same name is cleared first.
+  explicit ScratchDirectory(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zx-audio-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AudioBundle, InfoPlistRoundTripsThroughPlistutil) {
-  // The directory name includes the process id so that parallel test runs do not share it.
-  const auto dir = std::filesystem::temp_directory_path() / ("zx-audio-plist-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string binary = (dir / "Info.bin").string();
+  const ScratchDirectory scratch("plist");
+  const std::string binary = (scratch.path() / "Info.bin").string();
   // Converting to binary format and back to XML proves that the property-list reader accepts the
   // file. The XML is then compared as plistutil lays it out.
   auto to_binary = zx::run_process("/usr/bin/plistutil",
@@ -32,9 +58,6 @@
   ASSERT_TRUE(to_binary.has_value()) << to_binary.error();
   ASSERT_TRUE(to_binary->succeeded()) << to_binary->stderr_bytes;
   auto back = zx::run_process("/usr/bin/plistutil", {"-i", binary, "-f", "xml"});
-  // The directory is removed before the results are checked, so a failed expectation leaves no
-  // files behind.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(back.has_value()) << back.error();
   ASSERT_TRUE(back->succeeded()) << back->stderr_bytes;
   const std::string& xml = back->stdout_bytes;
@@ -68,6 +91,15 @@
     zx::macos_sim::register_bundle("org.zentravox.audio", "");
     PluginTest::TearDown();
   }
+
+  // Lays out the test's own bundle without an icon and returns its resources folder.
+  std::filesystem::path make_resources() const {
+    const auto resources = bundle_.path() / "Contents" / "Resources";
+    std::filesystem::create_directories(resources);
+    return resources;
+  }
+
+  ScratchDirectory bundle_{"icon"};
 };
 
 TEST_F(DeviceIcon, PointsIntoTheRegisteredBundleOrAnswersWhat) {
@@ -83,9 +115,30 @@
   // here.
   EXPECT_EQ(zx::macos_sim::live_cf_objects(), 0) << "the URL handed out was released by the host";
 
-  // A bundle path with no icon inside makes the same call fail.
-  zx::macos_sim::register_bundle("org.zentravox.audio", std::filesystem::temp_directory_path().string());
+  // A bundle that lacks only the icon makes the same call fail.
+  make_resources();
+  zx::macos_sim::register_bundle("org.zentravox.audio", bundle_.path().string());
   EXPECT_EQ(status_of(host().get_string(3, icon)), kAudioHardwareUnspecifiedError) << "no icon in the bundle";
+}
+
+TEST_F(DeviceIcon, FollowsTheRegistrationToAnotherBundle) {
+  const auto icon = FakeHost::address(four_cc("icon"));
+  std::filesystem::copy_file(kBundle + "/Contents/Resources/DeviceIcon.icns",
+                             make_resources() / "DeviceIcon.icns");
+  zx::macos_sim::register_bundle("org.zentravox.audio", kBundle);
+  ASSERT_EQ(status_of(host().get_string(3, icon)), 0);
+
+  // The folder's name is part of the expected URL, so an answer kept from the first bundle fails here.
+  zx::macos_sim::register_bundle("org.zentravox.audio", bundle_.path().string());
+  const auto url = host().get_string(3, icon);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_THAT(*url,
+              EndsWith("/" + bundle_.path().filename().string() + "/Contents/Resources/DeviceIcon.icns"));
+  EXPECT_EQ(zx::macos_sim::live_cf_objects(), 0) << "both URLs were released by the host";
+
+  // An empty folder removes the registration.
+  zx::macos_sim::register_bundle("org.zentravox.audio", "");
+  EXPECT_EQ(status_of(host().get_string(3, icon)), kAudioHardwareUnspecifiedError) << "registration removed";
 }
 
 }  // namespace
